Several walk tests change files partway through but ignore whether those changes worked. If a rename, a link or a folder open fails in the depth limit, changed-while-walked or tracked-item tests, the failure shows up later as a wrong walk result, or the test program aborts because an error is read from a success. Make these tests fail at the step that went wrong, and make a tracked item that is wrongly accepted an ordinary test failure. A broken setup should not look like a defect in the review walk. The existing expectations must stay.

These tests depend on file operations that create the situation under test, and several of those operations discard their result. In ItemsChangedWhileWalked both hooks call `::rename`, and the second also calls `::symlink`, without looking at what they return. TrackedAndParent does the same with its two renames. DepthLimit checks `::mkdirat` but neither `::open` nor `::openat`. When such a call fails, the test carries on with a tree that is not the one it describes.

The flags in the hooks make this worse. `swapped` and `replaced` are set before the file operations, so they only say that the hook reached the item called `a`. The later `ASSERT_TRUE(swapped)` therefore passes even if the rename failed, and `replaced` is not asserted after its walk. Take a failed rename of `a.new` onto `a`: today `swapped` is true, and the first thing likely to fail is a check on the issues of the walk, which points at the review code. I wrap the rename in `ASSERT_EQ(..., 0)` and set the flag last. The same failure is then reported at the rename, `swapped` stays false, and `ASSERT_TRUE(swapped)` ends the test before it judges the walk.

Setting the flag last does not weaken its other purpose, which is to limit the swap to a single time. After a successful swap it is true, and the condition in the hook keeps the body from running again. After a failed one the hook could only try again and report the failure again. A fatal assertion is allowed inside these lambdas because they return nothing. It leaves just the hook, though, and not the test, so the check of the flag after the walk is needed as well. For that reason I add `ASSERT_TRUE(replaced)` after the second walk.

In DepthLimit a failed `::openat` is noticed one level too late. If opening `d40` fails, `fd` becomes -1, and the assertion that fires is the one on `::mkdirat` for `d41`, which was given a bad descriptor. With the new lines the loop stops at level 40 and the message contains `d40`. There is a second flaw in the loop: if `::mkdirat` fails, its assertion returns while `fd` is still open. I keep both results in variables, close the parent, and only then assert, so a failed level leaves no descriptor behind. The folder is still opened before its parent is closed, as the comment there requires.

TrackedAndParent has the harshest outcome. Its expectations read `review.tracked(...).error().text()` directly, and `error()` asserts that the `Result` holds an error. Suppose the rename of `top.new` onto `top.txt` fails. The reviewed file is then untouched, `tracked()` probably accepts it, and with assertions enabled the whole test program aborts. Under the new lines the failed rename is reported and the test stops there.

Checking the renames alone would not cover a real regression, in which the setup works but `tracked()` accepts a changed file. I therefore read the answer through a small local lambda that returns the error text for a refusal and an empty string for a success. An empty string never equals either expected message, so the comparison fails normally and the remaining checks still run. I could put `ASSERT_FALSE(result.ok())` before each of the three comparisons instead, but that needs a named result each time and would hide the later answers.

`setModified` needs separate care. It contains its own `ASSERT_EQ`, but a fatal failure inside a helper returns only from that helper. `ASSERT_NO_FATAL_FAILURE` around the call makes the test stop as well. The rename of `root` to `old-root` matters in the same way. If it fails, the following `put` writes into the reviewed folder, and the answer is probably "A reviewed file changed." instead of the containing-folder text, which would wrongly suggest that the checks run in the wrong order.

When the file operations succeed, the tree, the walks and the expected texts are the same as before, so the tests should pass as they do today. No new test case is needed, since the value lies in where a failure is reported.

@@ -184,13 +184,17 @@
 {
     // 65 nested folders made with mkdirat: d1 is 0 levels below the root's listing.
     int fd = ::open(encoded(root).constData(), O_PATH | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
     for (int level = 1; level <= 65; ++level) {
         const QByteArray name = "d" + QByteArray::number(level);
-        ASSERT_EQ(::mkdirat(fd, name.constData(), 0700), 0);
+        const int made = ::mkdirat(fd, name.constData(), 0700);
         // Opened before its parent is closed, because it is found relative to it. At most two
         // descriptors of the chain are open at a time, however deep it gets.
-        const int next = ::openat(fd, name.constData(), O_PATH | O_DIRECTORY);
+        const int next = made == 0 ? ::openat(fd, name.constData(), O_PATH | O_DIRECTORY) : -1;
         ::close(fd);
+        // Checked once the parent is closed, so that a failed level leaves no descriptor open.
+        ASSERT_EQ(made, 0) << name.constData();
+        ASSERT_GE(next, 0) << name.constData();
         fd = next;
     }
     ::close(fd);
@@ -216,10 +220,12 @@
     bool swapped = false;
     const auto swapping = service([&](const QUrl& url) {
         if (urlName(url) == QLatin1String("a") && !swapped) {
+            put(root + "/sub/a.new", "A");
+            ASSERT_EQ(::rename(encoded(root + "/sub/a.new").constData(), encoded(root + "/sub/a").constData()), 0);
             // The hook runs for more than one item, so the flag limits the swap to a single time.
+            // Set last, it also tells the test below that the swap took place: a failed assertion
+            // in here leaves only the hook.
             swapped = true;
-            put(root + "/sub/a.new", "A");
-            ::rename(encoded(root + "/sub/a.new").constData(), encoded(root + "/sub/a").constData());
         }
     });
     ExposedReview::Budget budget = swapping.makeBudget(1000, 60);
@@ -239,14 +245,15 @@
     bool replaced = false;
     const auto replacing = service([&](const QUrl& url) {
         if (urlName(url) == QLatin1String("a") && !replaced) {
+            ASSERT_EQ(::rename(encoded(root + "/sub").constData(), encoded(at("moved")).constData()), 0);
+            ASSERT_EQ(::symlink(encoded(at("other/sub")).constData(), encoded(root + "/sub").constData()), 0);
             replaced = true;
-            ::rename(encoded(root + "/sub").constData(), encoded(at("moved")).constData());
-            ::symlink(encoded(at("other/sub")).constData(), encoded(root + "/sub").constData());
         }
     });
     ExposedReview::Budget second = replacing.makeBudget(1000, 60);
     const auto linked = walk(replacing, second);
     ASSERT_TRUE(linked.ok());
+    ASSERT_TRUE(replaced);
     ASSERT_EQ(linked->issues.size(), 1u);
     EXPECT_EQ(linked->issues[0].url, fileUrl(root + "/sub"));
     EXPECT_EQ(linked->issues[0].message, CreativePinnedDirectory::containingFolderChangedText());
@@ -359,19 +366,25 @@
     EXPECT_EQ(same->entry.id(), deep.entry.id());
 
     const QString fileChanged = QStringLiteral("A reviewed file changed.");
-    setModified(root + "/one/two/three.txt", 1000000000);
-    EXPECT_EQ(review.tracked(candidate(deep)).error().text(), fileChanged);
+    // Empty for an item that was accepted, which then fails the comparison; error() itself would
+    // assert on a success and end the whole test program.
+    const auto refusal = [&](const ExposedReview::Tracked& item) {
+        const auto found = review.tracked(candidate(item));
+        return found.ok() ? QString() : found.error().text();
+    };
+    ASSERT_NO_FATAL_FAILURE(setModified(root + "/one/two/three.txt", 1000000000));
+    EXPECT_EQ(refusal(deep), fileChanged);
     // The same name and the same single byte, but another file: the rename puts a new inode under
     // the reviewed path.
     put(root + "/top.new", "t");
-    ::rename(encoded(root + "/top.new").constData(), encoded(root + "/top.txt").constData());
-    EXPECT_EQ(review.tracked(candidate(top)).error().text(), fileChanged);
-
-    ::rename(encoded(root).constData(), encoded(at("old-root")).constData());
+    ASSERT_EQ(::rename(encoded(root + "/top.new").constData(), encoded(root + "/top.txt").constData()), 0);
+    EXPECT_EQ(refusal(top), fileChanged);
+
+    ASSERT_EQ(::rename(encoded(root).constData(), encoded(at("old-root")).constData()), 0);
     put(root + "/top.txt", "t");
     // `root` is now a new folder at the old path. top.txt is no longer the reviewed file either,
     // yet the answer names the folder, so the root is checked before the item.
-    EXPECT_EQ(review.tracked(candidate(top)).error().text(), QStringLiteral("A reviewed containing folder changed."));
+    EXPECT_EQ(refusal(top), QStringLiteral("A reviewed containing folder changed."));
 }
 
 TEST_F(Walking, ScopeRefusals)
